Write replaces a folder's failure file whole, and in doing so it loses any field that a later version of the program stored with a failure. It also rewrites a file that already holds exactly the given failures, merely because its first line or field order differs. Folders can be shared between versions, so an older program should not destroy what a newer one recorded. When a failure's known fields stand in the file just as we write them, its other fields should survive a rewrite. When all the failures match in order, the file should stay untouched, however the rest of its text differs.

The record text is meant to be extensible: a reader takes every version of a file and the fields it knows, and passes over the rest, so that a later writer can add fields safely. Read follows that rule, because it asks each entry for fields by name and ignores the others. Write does not follow it, and that is the cause of the problem.

TextOf builds the whole file from the TFailureRecord list alone, and a TFailureRecord has room for only the seven known fields. Write then compares that text with the old bytes and, if they differ, stages the new text in place of the file. A field that the struct cannot hold therefore disappears at the first rewrite.

The comparison makes this worse, because it works on bytes rather than on failures. A first line from another version, an additional field or another field order makes `text == old` false even when the failures are the same. The header promises that nothing is written when the failures are what the file holds already, and in these cases that promise is broken.

Take a file whose first line names version 2, with one entry: document a.doc, archive /in, source a.doc, size 10, time 5, cause other, reason "No space left on device", and a new field tries with the value 3. If Write is called with that same failure today, the texts differ, so the file is rewritten with this version's first line and tries is gone. With the new code, the entry's known fields give the same line that TextOf gives for the failure, the two texts are equal, and Write returns without touching the disk.

Now suppose a second failure, b.doc, joins the list. Today both lines come out with seven fields each. With the new code, the file has to be rewritten, but the line for a.doc ends with tries and 3 after its reason, while the line for b.doc has only the seven fields.

To get there, I separate the list of fields from the text. RowOf gives the seven names and values of one failure in the order they are written today, and TextOf turns each row into a line. HeldIn uses the same row to go through an old entry: it takes the value of each known name, erases that name from its copy of the entry, and whatever is left is unknown to this version. Because the names come from RowOf, I don't need a second list of known names that could drift away from the one that is written.

The leftover fields have to find their failure again, and I use the line that this version writes for the failure as the key. That line covers all seven fields, so a document that fails again with another size, time or reason does not inherit fields that described the earlier failure. Matching on document name alone would be more generous, but it could attach stale information to a new failure. A map also keeps the lookup cheap when a folder has many failures.

I considered adding the unknown fields to TFailureRecord so that they would travel through Read and back into Write. That would change a struct other code relies on, and a caller that builds a fresh record for a failure would still lose them. Keeping the work inside Write means that callers pass what they pass today and Read answers as before; Read gains only a comment saying that Write keeps what it skips.

The match is on the stored text of the known fields, and deliberately so. If a later version writes the cause as "disk", Read takes it as not the document's fault, but HeldIn sees "disk" where RowOf gives "other". The entry does not match, and Write rewrites it as it does now, without its unknown fields. An entry that lacks a size behaves the same way, because the missing field gives an empty text and not "0". Being strict here means that I never claim two failures are equal when a known field in the file says something this version does not fully understand.

Some cases need care. If the old file cannot be read, exists is false and Write uses an empty THeld, even if part of the file arrived in old; its Known is empty and can never equal a text that starts with a header. A file of another kind makes Entries answer nullopt, with the same result, so it is replaced as today. An empty failure list is dealt with before any of this and still removes the file. If two old entries have the same known fields but different unknown ones, emplace keeps those of the first.

One consequence is worth stating: Entries leaves out a line whose fields do not pair up, so a file with such a line and otherwise the same failures is now left alone, where today it would be rewritten without it. Since that line gives Read no failure, the file does hold what the caller wants stored. The text for failures without unknown fields keeps its bytes, so files written by this version look as they do now.

Tests should start with a file that has another version in its first line and an additional field. Writing the same failures must leave its bytes unchanged; writing them with one more must keep the additional field on the old line and put none on the new one. A changed reason must drop the additional field, and a cause such as "disk" must lead to a rewrite. I would also check that a plain list still gives the same text, that writing it twice writes once, and that an unreadable or foreign file is still replaced.

@@ -2,12 +2,15 @@
  * Keeps a folder's failures as one record file. TextOf turns each TFailureRecord into a line under
  * a header of kind "failures", Read parses those lines back field by field, and Write replaces the
  * file whole. PathOf places the file in the page-record folder of the given folder, reading "" as
- * the current folder. Write leaves the disk alone when nothing changed, removes the file for an
- * empty list, and otherwise stages and commits the new text.
+ * the current folder. Write leaves the disk alone when the file holds the same failures already,
+ * removes the file for an empty list, and otherwise stages and commits the new text, in which a
+ * failure that stays as it was keeps the fields that only a later version knows.
  */
 #include "archive/FailureRecords.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "archive/PageRecords.h"
 #include "archive/RecordText.h"
@@ -22,21 +25,62 @@
 
 constexpr const char* kKind = "failures";
 
-std::string TextOf(const std::vector<TFailureRecord>& failures) {
-    std::string text = records::Header(kKind);
+using TRow = std::vector<std::pair<std::string, std::string>>;
+// Fields this version does not know, under the line it writes for the failure they belong to.
+using TUnknownFields = std::map<std::string, records::TFields>;
+
+// The fields this version writes of a failure, in their order.
+TRow RowOf(const TFailureRecord& f) {
     // OfDocument is stored as the word "document" or "other"; Read takes any cause but "document"
     // as false.
-    for (const TFailureRecord& f : failures)
-        text += records::Line({
-            {"document", f.Document},
-            {"archive", f.Archive},
-            {"source", f.Source},
-            {"size", std::to_string(f.Size)},
-            {"time", std::to_string(f.Time)},
-            {"cause", f.OfDocument ? "document" : "other"},
-            {"reason", f.Reason},
-        });
+    return {
+        {"document", f.Document},
+        {"archive", f.Archive},
+        {"source", f.Source},
+        {"size", std::to_string(f.Size)},
+        {"time", std::to_string(f.Time)},
+        {"cause", f.OfDocument ? "document" : "other"},
+        {"reason", f.Reason},
+    };
+}
+
+std::string TextOf(const std::vector<TFailureRecord>& failures, const TUnknownFields& unknown) {
+    std::string text = records::Header(kKind);
+    for (const TFailureRecord& f : failures) {
+        TRow row = RowOf(f);
+        std::string line = records::Line(row);
+        if (const auto found = unknown.find(line); found != unknown.end()) {
+            row.insert(row.end(), found->second.begin(), found->second.end());
+            line = records::Line(row);
+        }
+        text += line;
+    }
     return text;
+}
+
+// What the text of a record file holds; both are empty when it is not one of this kind.
+struct THeld {
+    std::string Known;  // its entries with the known fields alone, as TextOf lays them out
+    TUnknownFields Unknown;
+};
+
+THeld HeldIn(const std::string& text) {
+    THeld held;
+    const auto entries = records::Entries(text, kKind);
+    if (!entries) return held;
+    held.Known = records::Header(kKind);
+    // Each entry is a copy: what is left of it without the known fields is unknown.
+    for (records::TFields e : *entries) {
+        TRow row = RowOf({});
+        for (auto& [name, value] : row) {
+            value = records::Text(e, name);
+            e.erase(name);
+        }
+        const std::string line = records::Line(row);
+        held.Known += line;
+        if (!e.empty()) held.Unknown.emplace(line, std::move(e));
+    }
+    return held;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     const auto entries = records::Entries(text, kKind);
     // Text whose entries do not parse as kind "failures" also gives an empty list.
     if (!entries) return failures;
+    // Fields this version does not know are passed over here; Write keeps them in the file.
     for (const records::TFields& e : *entries) {
         TFailureRecord f;
         f.Document = records::Text(e, "document");
@@ -73,7 +118,7 @@
     const std::string path = PathOf(folder);
     std::string old;
     // The old text is read first so that both the empty case and the unchanged case can skip
-    // writing.
+    // writing, and so that a rewrite can keep the fields this version does not know.
     const bool exists = ReadWholeFile(platform, path, old);
     if (failures.empty()) {
         if (!exists) return;
@@ -85,9 +130,11 @@
         }
         return;
     }
-    const std::string text = TextOf(failures);
-    // Identical text means no write at all, so the file is left untouched.
-    if (exists && text == old) return;
+    const THeld held = exists ? HeldIn(old) : THeld{};
+    // The same failures mean no write at all, so the file is left untouched whichever version
+    // wrote it.
+    if (held.Known == TextOf(failures, {})) return;
+    const std::string text = TextOf(failures, held.Unknown);
     const std::string own(names::FolderOf(path));
     // On the first write the record folder may not exist yet; a nonzero result is an error code
     // turned into a message.
